The general delete command of the WLAN window serves only access-point and controller folders. In a rogue-AP or rogue-client folder that holds entries of its own, its menu item is greyed, although those entries can be deleted with a command of their own. Users should be able to select entries there and use the same delete command as for devices, with the same outcome as the dedicated rogue delete commands. The item should be available in these folders. The folders of all rogue entries, the detection roots and the device folders should behave as they do now.

The command table sends IDM_ZW_DELETE straight to DeleteDevices, the same kind of handler that a device folder needs. The rogue entries have IDM_ZW_RAPD_DELETE and IDM_ZW_RCD_DELETE, separate ids with the handler DeleteRogue. The general id names no kind of folder, yet its table entry treats it as a device command.

The menu agrees with that. In OnMsg_WM_INITMENU the loop over IDM_ZW_INSERT, IDM_ZW_FIND and IDM_ZW_DELETE greys all three unless the folder is an access-point or a controller folder. That is right for insert and find, because both act on devices. For delete it is too strict, because a rogue folder has rows that the program already knows how to remove.

The removal itself is in the tail of DeleteRogue. It picks m_lvRAPD or m_lvRCD, runs ForSelectedRows with ScannedAPDelete or SeenClientDelete, schedules FILE_RAPD or FILE_RCD, redraws the tree and calls Refilter. Nothing in this tail depends on the command id except through the flag aps. By the time the tail runs, the folder type has passed the check that traces "Wrong group type: %d", so the type can decide just as well as the id.

I therefore move that tail into a helper, DeleteRogueRows, which takes the folder type and derives aps from it. DeleteRogue keeps its own checks and calls the helper after them. The two dedicated commands then do the same steps in the same order as before: the removals, the scheduled save, the redraw and the filter. The general command gets the same result because it runs the same code, not a copy.

A second helper, RoguePane, is the counterpart of DevicePane. Its neighbour gives the access-point pane for type 0 and the controller pane for type 7, else null. RoguePane gives m_lvRAPD for GROUP_RAPD, m_lvRCD for GROUP_RCD and null for every other type. The handler, the removal and the menu can all ask this one function, so the menu cannot offer the command in a folder kind that the handler refuses.

The new handler Delete reads the selected folder and asks RoguePane. With a rogue pane it calls DeleteRogueRows; otherwise it passes the command on to DeleteDevices with its parameters unchanged. One alternative is to send IDM_ZW_RAPD_DELETE or the client id through WM_COMMAND, but that only adds a second trip through the table to reach the same rows. Another is to teach DeleteDevices about rogue rows, but it would then mix two kinds of row data in one handler, and a wrong cast there would be serious.

I read the folder with GetGroup instead of SelectedGroupType. SelectedGroupType traces "Missing group!" when no folder is selected, and DeleteDevices probably reports the same case itself. Without a folder the type is -1, RoguePane answers null, and the command goes on to DeleteDevices as it does today. A missing folder is therefore not traced an extra time by the new handler.

Take a rogue-AP folder, type 2, with two rows selected. Today the menu code finds both apFolder and wlcFolder false, so the third argument of Gray is true and IDM_ZW_DELETE is greyed. If the command arrives anyway, it goes to DeleteDevices, which works on device panes. With the change rogueFolder is true, the argument becomes false and the item is enabled. The command then reaches ForSelectedRows on m_lvRAPD, each row with data goes to ScannedAPDelete, and FILE_RAPD is scheduled.

Now take the folder of all rogue access points, type 3. RoguePane returns null for it, so rogueFolder is false and the item stays greyed as today. A command that still arrives goes on to DeleteDevices, exactly as the table sends it now. I leave this folder out on purpose: the dedicated command ignores it too, and deleting from a window-wide list is a different decision. An access-point folder, type 0, also gives a null rogue pane, so it keeps both its handler and its enabled item.

The general item keeps depending on the folder kind alone, so in a rogue folder it is enabled even when no row is selected. ForSelectedRows then removes nothing, but the save is still scheduled and the filter is still posted, which is what the dedicated rogue commands already do. Greying by selection would make this item differ between device and rogue folders. The existing comment on the loop needs rewording, because insert and find now have a different condition from delete.

One thing outside these lines still has to be checked. The tool bar probably has a delete button whose state is set by UpdateToolbar, and it may stay disabled in rogue folders. That does not affect the menu item or the handler, so this change is useful without it. No new command id is needed, and the delayed saves use the existing file flags, so stored files keep their format.

A test should select a rogue-AP folder and a rogue-client folder in turn, open the menu and expect IDM_ZW_DELETE enabled while IDM_ZW_INSERT and IDM_ZW_FIND stay greyed. Sending the general command with rows selected should remove those rows, leave the others and make only the matching rogue file's save pending. In the folder of all entries the item should be greyed and the list unchanged after the command. The same checks with IDM_ZW_RAPD_DELETE and IDM_ZW_RCD_DELETE pin down that the shared helper has not altered them, and a device folder should still lose its selected devices through the general command.

@@ -115,6 +115,15 @@
         GetClientRect(w.Hwnd(), &rc);
         SendMessageA(w.Hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
     }
+    // The pane of a rogue folder that holds entries of its own: the rogue-AP pane for folder type
+    // 2, the rogue-client pane for type 5. Null for any other type, which includes the detection
+    // roots and the folders of all entries.
+    static CListview* RoguePane(const CWndZw& w, int type)
+    {
+        if (type == GROUP_RAPD)
+            return w.m_lvRAPD;
+        return type == GROUP_RCD ? w.m_lvRCD : nullptr;
+    }
     // The AP pane for folder type 0, the controller pane for type 7, else null.
     static CListview* DevicePane(const CWndZw& w, int type)
     {
@@ -174,6 +183,19 @@
             w.MsgQueueEnd();
         if (changed)
             w.ActivateRD();
+        return 0;
+    }
+    // The general delete command names no kind, so the selected folder decides. A rogue folder
+    // with entries of its own is served here; any other folder, or none, is left to DeleteDevices.
+    static LRESULT Delete(CWndZw& w, WPARAM wParam, LPARAM lParam)
+    {
+        // Read without SelectedGroupType, which would trace a missing folder here and once more
+        // in DeleteDevices.
+        CGroupCommon* group = w.m_tree->GetGroup(nullptr);
+        int type = group ? group->GetType() : -1;
+        if (!RoguePane(w, type))
+            return DeleteDevices(w, wParam, lParam);
+        DeleteRogueRows(w, type);
         return 0;
     }
     static LRESULT DeleteDevices(CWndZw& w, WPARAM wParam, LPARAM);
@@ -232,6 +254,23 @@
         if (CListSeenClients* clients = w.GetSeenClients())
             clients->ForgetGroupMember(member);
     }
+    // The selected entries of a rogue folder, for the general and the two rogue delete commands.
+    // The caller has made sure that the type is GROUP_RAPD or GROUP_RCD.
+    static void DeleteRogueRows(CWndZw& w, int type)
+    {
+        // Decides the pane, the cast of the row data and the file alike, so that they always
+        // belong to the same kind.
+        const bool aps = type == GROUP_RAPD;
+        ForSelectedRows(RoguePane(w, type), "Missing data for selected item!", [&](LPARAM data) {
+            if (aps)
+                w.ScannedAPDelete(reinterpret_cast<CScannedAPView*>(data));
+            else
+                w.SeenClientDelete(reinterpret_cast<CSeenClientView*>(data));
+        });
+        Schedule(w, aps ? FILE_RAPD : FILE_RCD);
+        w.RedrawGroupsTree();
+        Refilter(w);
+    }
     static LRESULT AddGroup(CWndZw& w, WPARAM, LPARAM);
     // The folder kind is not looked up here, so all four files are scheduled. DeleteGroupMembers
     // leaves the scheduling to its caller.
@@ -392,7 +431,7 @@
 const CZwCommands::Entry kCommands[] = {
     {IDM_ZW_OPTIONS, IDM_ZW_OPTIONS, CZwCommands::Options},
     {IDM_ZW_HELP, IDM_ZW_HELP, CZwCommands::Help},
-    {IDM_ZW_DELETE, IDM_ZW_DELETE, CZwCommands::DeleteDevices},
+    {IDM_ZW_DELETE, IDM_ZW_DELETE, CZwCommands::Delete},
     {IDM_ZW_REFRESH_ALL, IDM_ZW_REFRESH_ALL, CZwCommands::Rescan},
     {IDM_ZW_REFRESH, IDM_ZW_REFRESH, CZwCommands::Rescan},
     {IDM_ZW_RAPD_DELETE, IDM_ZW_RAPD_DELETE, CZwCommands::DeleteRogue},
@@ -552,16 +591,7 @@
         XTRACE("CWndZw::OnMsg_WM_COMMAND", "Wrong group type: %d", type);
         return 0;
     }
-    CListview* pane = aps ? static_cast<CListview*>(w.m_lvRAPD) : static_cast<CListview*>(w.m_lvRCD);
-    ForSelectedRows(pane, "Missing data for selected item!", [&](LPARAM data) {
-        if (aps)
-            w.ScannedAPDelete(reinterpret_cast<CScannedAPView*>(data));
-        else
-            w.SeenClientDelete(reinterpret_cast<CSeenClientView*>(data));
-    });
-    Schedule(w, aps ? FILE_RAPD : FILE_RCD);
-    w.RedrawGroupsTree();
-    Refilter(w);
+    DeleteRogueRows(w, type);
     return 0;
 }
 
@@ -751,10 +781,13 @@
             Gray(m, IDM_ZW_WLC_REFRESH, !wlcFolder || !wlcSelected);
             Gray(m, IDM_ZW_WLC_PROPERTIES, !wlcFolder || !wlcSelected);
             Gray(m, IDM_ZW_WLC_REFRESH_ALL, !wlcFolder || !wlc || wlc->GetItemCount() == 0);
-            // The general commands depend on the folder kind alone. With no row selected, the
-            // delete handler's loop simply finds nothing to remove.
-            for (UINT command : {IDM_ZW_INSERT, IDM_ZW_FIND, IDM_ZW_DELETE})
+            // The general commands depend on the folder kind alone. Insert and find need a device
+            // folder, while delete also serves the rogue folders with entries of their own. With
+            // no row selected, the delete handler's loop simply finds nothing to remove.
+            bool rogueFolder = CZwCommands::RoguePane(*this, type) != nullptr;
+            for (UINT command : {IDM_ZW_INSERT, IDM_ZW_FIND})
                 Gray(m, command, !apFolder && !wlcFolder);
+            Gray(m, IDM_ZW_DELETE, !apFolder && !wlcFolder && !rogueFolder);
         }
         bool devices = apFolder || wlcFolder;
         // For other folder kinds this reads the controller arrangement, which has no effect
